The editable wanted-list grid keeps its column order in several separate places: the header texts, the column count, the mapping from column to row field, and the rules for what each column accepts. They agree only by matching bare numbers, and a column the field mapping does not know silently becomes Notify. Adding or moving a column can therefore put a value under the wrong heading or check it by the wrong rule. Describe each editable column in a single place that all of these follow. Headers, column order, accepted input and stored text must stay exactly as they are today.

The export model has five columns, and what a column means is spread over four pieces of code. `exportHeaders` lists the texts, `columnCount` returns a literal 5, `field` maps a number to a member of `WantedListRow`, and `checkedEdit` switches on the same number to pick a rule. Nothing ties these together except that someone counted the same way four times. The comment at the top of `checkedEdit` even has to spell out that 0 is MxPrice and 4 is Notify, because the case labels do not say so.

The weakest piece is `field`. Its `default` branch returns `&row.Notify`, so any column it does not know is treated as Notify, and its own comment says that only `columnCount` keeps this from mattering. `checkedEdit` behaves differently: a column without a case falls out of the switch and returns `std::nullopt`. The two functions therefore disagree about what an unknown column means.

To see the cost, suppose someone adds a sixth column and raises the 5 to 6 but overlooks the other places. Column 5 then shows the Notify text of every row, because `field` falls to its default, and it refuses every edit, because `checkedEdit` has no case 5. The list from `exportHeaders` also has no sixth text. None of this stops the build.

Moving a column is worse, because the result looks reasonable. If Cond'n and Notify swap places in `exportHeaders` and `field` but not in `checkedEdit`, the Notify cell accepts "U" and the Condition cell accepts "Y". These values are meant for the file uploaded to BrickLink, and the class contract says edits are checked so that the list stays one BrickLink accepts. A wrong pairing of field and rule would break that promise silently.

I want one record per column that holds its header text, the row member it edits and the check it applies. The order of those records in an array is then the column order, and the array's size is the column count. With `ExportColumns` in place, `exportHeaders` walks the array, `columnCount` uses `std::size`, and both `data` and `setData` take the member and the check from the same entry. Moving a column becomes moving one line, and a field cannot get separated from its rule.

A smaller step would be an enum for the five column numbers, used as case labels in both switches. It would make the cases readable, but the header list and the count would still be separate facts, and `field` would still need some answer for a value it does not list. It names the numbers without removing the need for several places to agree, so I prefer the table.

The row member fits naturally as a pointer to data member, `QString WantedListRow::*`, since all five fields are plain `QString` members of that struct. The check fits as an ordinary function pointer. Both can be used in a `constexpr` array, so the table needs no construction at run time and no lifetime thought. The header is a `const char *` turned into a `QString` when the list is built; all five texts are plain ASCII, so `QString::fromLatin1` reproduces them exactly.

For the check to be a function pointer, `checkedEdit` has to be split into one function per rule. Price, quantity and remarks each get their own. Cond'n and Notify already share a branch that differs only in the two permitted letters, so I keep them shared as a template on those letters, instantiated with 'N' and 'U' for one and 'Y' and 'N' for the other. This way the permitted letters stand in the table beside the header they belong to.

The rules themselves must not move at all. A price typed as " 1,5 " is today trimmed, has its comma replaced, parses as 1.5 and is stored as "1.5"; `checkedPrice` performs the same steps in the same order and stores "1.5". A price of "1e3" parses as a number but contains an "e", so it is refused now and stays refused. An empty price returns early as an empty text in both forms.

Quantity is the same story. " 007 " trims to "007", parses as 7 and is stored as "7" under the present lines and under the new ones, while "-1" parses but is below 0 and is refused. For the letters, "u" in column 2 becomes "U" and is accepted, while "u" in column 4 becomes "U" and is refused because only Y and N are allowed there. Comparing a one-character text against the two letters gives the same answer as comparing it with the two one-letter strings, and an empty cell is still refused, because its size is 0.

Remarks need a little care because every other rule trims. The present code computes the trimmed text before the switch but returns `typed` for column 3, so "  two bags " keeps its spaces. With a function per rule there is no shared trimmed variable to return by mistake; `checkedRemarks` simply returns what it was given.

Indexing an array by column raises the question of bounds, which the old default branch papered over. `QAbstractTableModel::index` returns an invalid index for a column outside `columnCount`, and both `data` and `setData` reject invalid indexes before they look at a column. The count is now the size of the array being indexed and does not change while the program runs, so even an index kept across a model reset has a column inside the table. I put the lookup in one small helper, `columnAt`, with a comment stating this condition, and I do not add a fallback that would hide a mistake again.

`setData` keeps its shape. It asks the check first, returns false before writing anything when the check gives no value, then writes the member and emits `dataChanged` as before. From outside, `exportHeaders` keeps its signature and returns the same five texts in the same order, so callers get what they get today. Three comments would become false, the file's opening description that mentions `checkedEdit` and the ones on the model and on `exportHeaders` that mention `field()`, so all three need to follow.

A test should pin the pairing more than the individual rules. For each of the five columns it should set a value through the export model and confirm that exactly the expected member in `rows()` changes: MaxPrice, MinQty, Condition, Remarks and Notify for columns 0 to 4. It should compare the size of `exportHeaders()` with the model's `columnCount()`, and check that "U" is accepted in column 2 but refused in column 4, with the old Notify value intact after the refusal. Those checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -3,7 +3,8 @@
  * models that both hold a reference to the same `m_rows` vector of WantedListTable. The read-only
  * copy model shows a running number, part, colour, amount and price-guide cells, tinting the
  * colour cell in its BrickLink colour. The export model lets the user edit five fields of each
- * row, and every edit passes through checkedEdit before it is stored. setRows resets both models
+ * row through the ExportColumns table, which gives each column its header, its row field and the
+ * check every edit passes before it is stored. setRows resets both models
  * around the swap of the vector, fill checks the mosaic and gets its parts through
  * WantedPartsForExport, and ExportWantedListFile writes given rows through the registry's
  * wanted-list writer.
@@ -92,52 +93,73 @@
     const BrickLinkData &m_data;
 };
 
-// An edit the list accepts, in the form it is stored; no value for one it
-// refuses.
-std::optional<QString> checkedEdit(int column, const QString &typed)
-{
-    // The columns are the export model's: 0 MxPrice, 1 MinQty, 2 Cond'n, 3 Remarks, 4 Notify;
-    // every check except Remarks works on the trimmed text.
+// The checks of the editable columns. Each takes the typed text and gives it in the form it is
+// stored, or no value when the list refuses it.
+
+// A price: empty, or a decimal number of at least 0 written without an exponent.
+std::optional<QString> checkedPrice(const QString &typed)
+{
+    QString dotted = typed.trimmed();
+    if (dotted.isEmpty())
+        return dotted;
+    // A comma is read as the decimal point, so "1,5" is stored as "1.5".
+    dotted.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = dotted.toDouble(&ok);
+    if (!ok || !(value >= 0.0) || dotted.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return std::nullopt;
+    return dotted;
+}
+
+// A quantity: empty, or a whole number of at least 0.
+std::optional<QString> checkedQuantity(const QString &typed)
+{
     const QString t = typed.trimmed();
-    switch (column) {
-    case 0: {
-        if (t.isEmpty())
-            return t;
-        QString dotted = t;
-        // A comma is read as the decimal point, so "1,5" is stored as "1.5".
-        dotted.replace(QLatin1Char(','), QLatin1Char('.'));
-        bool ok = false;
-        const double value = dotted.toDouble(&ok);
-        if (!ok || !(value >= 0.0) || dotted.contains(QLatin1Char('e'), Qt::CaseInsensitive))
-            return std::nullopt;
-        return dotted;
-    }
-    case 1: {
-        if (t.isEmpty())
-            return t;
-        bool ok = false;
-        const int value = t.toInt(&ok);
-        if (!ok || value < 0)
-            return std::nullopt;
-        // The stored text is normalised, so " 007 " becomes "7".
-        return QString::number(value);
-    }
-    case 2:
-    case 4: {
-        const QString upper = t.toUpper();
-        const bool ok = column == 2 ? (upper == QLatin1String("N") || upper == QLatin1String("U"))
-                                    : (upper == QLatin1String("Y") || upper == QLatin1String("N"));
-        // Lower case is stored as upper case, so "u" becomes "U" for Cond'n.
-        return ok ? std::optional<QString>(upper) : std::nullopt;
-    }
-    case 3:
-        // Remarks are stored untrimmed, exactly as typed.
-        return typed;
-    }
-    return std::nullopt;
-}
-
-// Editable view of five text fields of each shared row, reached through field() by column.
+    if (t.isEmpty())
+        return t;
+    bool ok = false;
+    const int value = t.toInt(&ok);
+    if (!ok || value < 0)
+        return std::nullopt;
+    // The stored text is normalised, so " 007 " becomes "7".
+    return QString::number(value);
+}
+
+// One of two letters, both given in upper case; an empty text is refused.
+template <char First, char Second>
+std::optional<QString> checkedLetter(const QString &typed)
+{
+    // Lower case is stored as upper case, so "u" becomes "U" for Cond'n.
+    const QString upper = typed.trimmed().toUpper();
+    if (upper.size() != 1 || (upper.at(0) != QLatin1Char(First) && upper.at(0) != QLatin1Char(Second)))
+        return std::nullopt;
+    return upper;
+}
+
+// Remarks take any text and are stored untrimmed, exactly as typed.
+std::optional<QString> checkedRemarks(const QString &typed)
+{
+    return typed;
+}
+
+// All there is to know about one column of the export grid.
+struct ExportColumn {
+    const char *Header;
+    QString WantedListRow::*Field;                    // the row member it shows and edits
+    std::optional<QString> (*Check)(const QString &); // what an edit passes before it is stored
+};
+
+// The export grid's columns from left to right. The column count, the headers, the cells and the
+// edit checks are all read from here, so a column is added or moved in this table alone.
+constexpr ExportColumn ExportColumns[] = {
+    {"MxPrice", &WantedListRow::MaxPrice, checkedPrice},
+    {"MinQty", &WantedListRow::MinQty, checkedQuantity},
+    {"Cond'n", &WantedListRow::Condition, checkedLetter<'N', 'U'>},
+    {"Remarks", &WantedListRow::Remarks, checkedRemarks},
+    {"Notify", &WantedListRow::Notify, checkedLetter<'Y', 'N'>},
+};
+
+// Editable view of the text fields of each shared row that ExportColumns names.
 class ExportModel : public QAbstractTableModel {
 public:
     ExportModel(std::vector<WantedListRow> &rows, QObject *parent)
@@ -151,7 +173,10 @@
     {
         return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
     }
-    int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : 5; }
+    int columnCount(const QModelIndex &parent = {}) const override
+    {
+        return parent.isValid() ? 0 : static_cast<int>(std::size(ExportColumns));
+    }
     Qt::ItemFlags flags(const QModelIndex &index) const override
     {
         // Every cell of this grid can be edited.
@@ -163,7 +188,7 @@
             return {};
         // Display and edit both show the stored string, so an editor opens on the exact stored
         // text.
-        return *field(m_rows[static_cast<std::size_t>(index.row())], index.column());
+        return m_rows[static_cast<std::size_t>(index.row())].*columnAt(index).Field;
     }
     bool setData(const QModelIndex &index, const QVariant &value, int role) override
     {
@@ -171,10 +196,11 @@
             return false;
         // A refused edit returns false before anything is written, so the cell keeps its old value
         // and no dataChanged is sent.
-        const std::optional<QString> checked = checkedEdit(index.column(), value.toString());
+        const ExportColumn &column = columnAt(index);
+        const std::optional<QString> checked = column.Check(value.toString());
         if (!checked)
             return false;
-        *field(m_rows[static_cast<std::size_t>(index.row())], index.column()) = *checked;
+        m_rows[static_cast<std::size_t>(index.row())].*column.Field = *checked;
         Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
         return true;
     }
@@ -186,17 +212,11 @@
     }
 
 private:
-    // Maps a column to the row member it shows. Any column past 3 falls to Notify, so only
-    // columnCount keeps the columns to 0..4.
-    static QString *field(WantedListRow &row, int column)
-    {
-        switch (column) {
-        case 0: return &row.MaxPrice;
-        case 1: return &row.MinQty;
-        case 2: return &row.Condition;
-        case 3: return &row.Remarks;
-        default: return &row.Notify;
-        }
+    // The table entry of a valid index. Its column is always inside the table, because columnCount
+    // is the table's size and index() gives an invalid index for any column outside it.
+    static const ExportColumn &columnAt(const QModelIndex &index)
+    {
+        return ExportColumns[static_cast<std::size_t>(index.column())];
     }
 
     std::vector<WantedListRow> &m_rows;
@@ -244,11 +264,13 @@
             QStringLiteral("AvgQty"), QStringLiteral("Max")};
 }
 
-// Five texts in the order of the export model's field() mapping.
+// One text for each entry of ExportColumns, in the table's order.
 QStringList WantedListTable::exportHeaders()
 {
-    return {QStringLiteral("MxPrice"), QStringLiteral("MinQty"), QStringLiteral("Cond'n"), QStringLiteral("Remarks"),
-            QStringLiteral("Notify")};
+    QStringList headers;
+    for (const ExportColumn &column : ExportColumns)
+        headers.append(QString::fromLatin1(column.Header));
+    return headers;
 }
 
 void WantedListTable::setRows(std::vector<WantedListRow> rows)
